The chat header's picture test checks kVLDisplayImageDidChangeNotification only with a stranger's identity, so it passes even if the header never observes it. Both display image notifications should be shown to work for the contact and be ignored for a stranger, including when the picture is withdrawn.

The test splits its two cases across two notifications. Carol, who is not one of the contact's identities, is posted under kVLDisplayImageDidChangeNotification, and the default image must stay. Bob is posted under kVLBackendIMKorviDisplayImageUpdateNotification, and the 40 x 40 picture must appear. The first check is therefore ambiguous: the default image stays whether the header rejects carol or does not observe that notification at all. The second name has the opposite gap, because nothing shows that it filters by identity.

I want each name posted with both identities. For carol, I post the two names one after the other while the picture is available, and check the default image after each, so a failure points to the notification that caused it. A loop over both names would need the header put back to its default state on each pass, so straight posts are easier to read.

For bob under kVLDisplayImageDidChangeNotification, the header already shows the picture from the backend notification, so posting again with the same picture would prove nothing. I reset picture first, which makes the expected result the default image. This also covers a contact whose picture is withdrawn while the header is on screen. Before that, carol's post must leave the 40 x 40 picture in place, which shows that the later change comes from bob's post and not from the reset alone. The header has a single displayImageChanged handler, which probably serves both names, so I expect these checks to hold without any change to the header.

Suppose the header lost its observer for kVLDisplayImageDidChangeNotification. Under the present lines, carol's post leaves the default image, bob's backend post gives 40 x 40, and the test passes. Under the new lines, bob's last post would leave the 40 x 40 picture showing and the final check would fail. If instead the backend notification were accepted for any identity, carol's second post would replace the default image and the check right after it would fail.

@@ -152,16 +152,26 @@
   EXPECT_EQ(header->displayImageView()->layer().borderColor, ui::Color::whiteColor());
   // A picture arrives for one of the contact's identities.
   picture = ui::testing::drawnPortrait(ui::Color::rgb(0, 0.5, 0)).encodePNG();
-  // The picture is already there for the taking, so if the header listened to carol's notification
-  // the default image would be gone in the next check.
-  fnd::NotificationCenter::defaultCenter().post(messaging::kVLDisplayImageDidChangeNotification, nullptr, {},
-                                                model::VLIdentityKIM::identityWithIdentifier("carol"));
+  // The picture is already there for the taking, so if the header listened to one of carol's
+  // notifications the default image would be gone in the check after it.
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  const auto carol = model::VLIdentityKIM::identityWithIdentifier("carol");
+  center.post(messaging::kVLDisplayImageDidChangeNotification, nullptr, {}, carol);
+  EXPECT_TRUE(shows(*header->displayImageView(), KPiPadChatHeaderViewController::kDefaultDisplayImage));
+  center.post(messaging::kVLBackendIMKorviDisplayImageUpdateNotification, nullptr, {}, carol);
   EXPECT_TRUE(shows(*header->displayImageView(), KPiPadChatHeaderViewController::kDefaultDisplayImage));
   fnd::NotificationCenter::defaultCenter().post(messaging::kVLBackendIMKorviDisplayImageUpdateNotification, nullptr, {},
                                                 bob);
   // Bob's notification makes the header fetch the picture, which is recognised by its size of 40 x
   // 40.
   EXPECT_EQ(header->displayImageView()->image().size(), ui::Size(40, 40));
+  // The other notification is heard for bob too. The picture is withdrawn first, so the default
+  // image comes back only if the header asks for the picture again.
+  picture.reset();
+  center.post(messaging::kVLDisplayImageDidChangeNotification, nullptr, {}, carol);
+  EXPECT_EQ(header->displayImageView()->image().size(), ui::Size(40, 40));
+  center.post(messaging::kVLDisplayImageDidChangeNotification, nullptr, {}, bob);
+  EXPECT_TRUE(shows(*header->displayImageView(), KPiPadChatHeaderViewController::kDefaultDisplayImage));
 }
 
 TEST_F(ChatHeaderTest, MessageAndSMSButtonsSelectOneNetworkAndStayLit) {
